A pattern request that cannot be served gets a 1x1 transparent picture and no word about why, so a misspelt kind, a short colour or an oversized area all look like a missing backdrop. Refused requests should leave a warning that quotes the request and names what is wrong with it. A request with a zero side should stay quiet, as there is nothing to paint. If memory for the picture runs out, the request should get the same transparent pixel and a warning. `paintWhole` should warn about an unknown kind or a picture it cannot create.

`requestImage` matches the id against one regular expression and turns the result into `area`. If the expression does not match, `area` is a default `QSize()`, which is empty. The test that follows therefore catches three different situations in one condition: an id that cannot be read, an id with a zero side, and an id with a side above `kLargestSide`. All three set the size to 1x1 and return a blank pixel, and none of them says anything.

That answer is reasonable for the view, because a transparent pixel draws nothing. It is poor for whoever wrote the id. The ids are strings put together from a kind, two colours, a strength and a size, so the compiler cannot check them, and the result of a typing error is a backdrop that is simply absent. The pattern is meant to be faint, which makes its absence easy to overlook.

Take `dot/E36F98/A98BE8/85/640x480`, where the kind lacks its last letter. Today the expression fails, `area` is empty, and the caller receives a 1x1 picture in silence. With the new code the picture is the same, but a warning quotes the id and says that the kind is not one of dots, petals, hearts, stars, gingham, grid. That is enough to correct the string without opening this class.

A second example is `stars/E36F98/A98BE8/85/9000x600`. This id is well formed, so the expression matches, but 9000 is greater than 8192 and the request is refused. The new warning says that its size is 9000x600 but that a side may be at most 8192 pixels. The limit itself stays as it is: a side of exactly 8192 still passes, since the comparison is a strict greater-than.

I keep the full expression as the judge of what is accepted. The alternative is to split the id on slashes and validate each part, dropping the big expression. That reads well, but it risks shifting the set of accepted ids in small ways, for instance around a trailing line break, which `$` tolerates. An improvement to messages should not change which requests succeed, so the diagnosis runs only after the expression has said no.

The diagnosis, `malformedPart`, first counts the parts and then checks kind, ink, second ink and strength in the order in which they stand. It needs no test of the size. If there are five parts and the first four are sound, only the size can have made the expression fail. Its own checks use `anchoredPattern`, which is at least as strict as the full expression, so a stray line break after a colour is blamed on that colour and not on the size.

The names of the kinds are at present written inside the expression. The message needs the same names, and so does the check in `paintWhole`, so a second literal list could drift away from the first. I put them into `knownKinds` and build the first group of the expression by joining them with a vertical bar. The group comes out with the same alternatives in the same order, so matching is unaffected.

A zero side deserves separate treatment. An id such as `stars/E36F98/A98BE8/85/0x480` is well formed and asks for an area that holds nothing. A view that builds the id from its own width and height probably does this before its first layout, and a warning there would be noise on an ordinary start. I therefore return the pixel quietly in that case. An id like `0x9000` also stays quiet, because the empty test comes before the upper limit.

There is one more failure that the present code does not handle. `paint` creates the image and opens a painter on it without checking that the image exists. `QImage` gives a null image when it cannot allocate the memory, and a picture of 8192 by 8192 at four bytes per pixel takes 256 MiB. A painter on a null image never becomes active, so `setRenderHint` and whatever is drawn afterwards would only produce a stream of painter warnings that do not name the request.

I let `paint` return the null image at once, and leave the reporting to its callers, because they know what was asked. `requestImage` has already excluded empty and oversized areas by then, so a null image there means that memory ran out. It now gives the transparent pixel with a warning, where today it passes on the null image and a size of 0x0. This is the one case in which the returned picture differs, and it brings the memory failure into line with the other refusals.

`paintWhole` takes the kind as a plain string and never goes through the expression, so a wrong kind reaches `paint` unchecked. Probably nothing is drawn for it and the caller gets a blank picture. I keep that result and add a warning that lists the kinds. It also says so when no picture of the given size can be made, but still returns the null image: a caller from C++ can test for that, and a pixel of another size than asked would be misleading.

The messages go through `qWarning` with a streamed `QString`, so the id appears in quotes with control characters escaped. That matters for ids whose fault is precisely an invisible character. The fault text for an unreadable id does not repeat the offending part, since the id stands next to it. Throwing is no option in a function that the Qt Quick image loader calls, and the signature of `requestImage` offers no channel for an error text, so the log is the natural place.

Successful requests keep their path. The tests ask for `stars/E36F98/A98BE8/85/640x480` and for each kind with `/E36F98/A98BE8/800/1x1`; these match, have sides within the limits, and reach the same calls of `paint` with the same arguments. The strength is still capped as before. Tests that feed bad ids still get a 1x1 picture, although their output will now contain warnings. Whether any of them is set to fail on warnings still has to be checked, though it seems unlikely.

New tests can use `QTest::ignoreMessage` to pin one message for each kind of fault: an unknown kind, a five-digit colour, a strength of five digits, a missing part and a side of 8193. Each should also confirm the transparent 1x1 picture and the reported size. A request for `0x480` should return the same pixel without a warning, and a side of 8192 for a tiled kind should still succeed. The memory failure is hard to provoke reliably, but `paintWhole` with an empty size exercises the same early return.

@@ -8,9 +8,11 @@
  */
 #include "appearance/PatternImageProvider.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -19,6 +21,15 @@
 
 constexpr int kLargestSide = 8192;
 constexpr double kPi = 3.14159265358979323846;
+
+// The kinds that can be asked for, spelt as in an id.
+const QStringList &knownKinds()
+{
+    static const QStringList kinds{
+        QStringLiteral("dots"),  QStringLiteral("petals"),  QStringLiteral("hearts"),
+        QStringLiteral("stars"), QStringLiteral("gingham"), QStringLiteral("grid")};
+    return kinds;
+}
 
 // One lattice of cells: rows `step * rowFactor` apart, odd rows shifted by half a step.
 struct Lattice
@@ -200,6 +211,10 @@
              const QSize &area, int first)
 {
     QImage image = blankImage(area);
+    // Null if the area is empty or there is no memory for it. A painter could not be opened on it
+    // and would warn at every call, so the caller reports the failure once instead.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const Lattice lattice = latticeOf(kind);
@@ -210,6 +225,48 @@
     return image;
 }
 
+// Says which part makes an id unreadable. Only ids that the expression in requestImage has refused
+// come here, so this explains the refusal and does not decide it.
+QString malformedPart(const QString &id)
+{
+    static const QRegularExpression colour(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{6}")));
+    static const QRegularExpression strength(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{1,4}")));
+    const QStringList parts = id.split(QLatin1Char('/'));
+    if (parts.size() != 5)
+        return QStringLiteral("it has %1 part(s) instead of the 5 in kind/ink/ink/strength/WxH")
+            .arg(parts.size());
+    if (!knownKinds().contains(parts.at(0)))
+        return QStringLiteral("the kind is not one of ") + knownKinds().join(QLatin1String(", "));
+    if (!colour.match(parts.at(1)).hasMatch())
+        return QStringLiteral("the first ink is not 6 hexadecimal digits");
+    if (!colour.match(parts.at(2)).hasMatch())
+        return QStringLiteral("the second ink is not 6 hexadecimal digits");
+    if (!strength.match(parts.at(3)).hasMatch())
+        return QStringLiteral("the strength is not a number of 1 to 4 digits");
+    // With the other four parts sound, only the size is left to blame.
+    return QStringLiteral("the size is not two numbers of 1 to 5 digits, such as 640x480");
+}
+
+// What a request gets when nothing can be painted for it: one transparent pixel.
+QImage placeholder(QSize *size)
+{
+    const QImage image = blankImage(QSize(1, 1));
+    if (size)
+        *size = image.size();
+    return image;
+}
+
+// The placeholder, with a warning that says why. The id is streamed as a QString, which quotes it
+// and escapes control characters.
+QImage refused(const QString &id, const QString &fault, QSize *size)
+{
+    qWarning().nospace() << "PatternImageProvider: cannot paint " << id << ": "
+                         << qUtf8Printable(fault);
+    return placeholder(size);
+}
+
 } // namespace
 
 PatternImageProvider::PatternImageProvider()
@@ -219,24 +276,38 @@
 QImage PatternImageProvider::paintWhole(const QString &kind, const QColor &ink, const QColor &ink2,
                                         double alpha, const QSize &size)
 {
-    return paint(kind, ink, ink2, alpha, size, 0);
+    if (!knownKinds().contains(kind))
+        qWarning().nospace() << "PatternImageProvider: unknown kind " << kind << ", expected one of "
+                             << qUtf8Printable(knownKinds().join(QLatin1String(", ")));
+    const QImage image = paint(kind, ink, ink2, alpha, size, 0);
+    if (image.isNull())
+        qWarning().nospace() << "PatternImageProvider: cannot create a picture of " << size.width()
+                             << "x" << size.height() << " for " << kind;
+    return image;
 }
 
 QImage PatternImageProvider::requestImage(const QString &id, QSize *size, const QSize &)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(dots|petals|hearts|stars|gingham|grid)/([0-9A-Fa-f]{6})/([0-9A-Fa-f]{6})/"
-                       "(\\d{1,4})/(\\d{1,5})x(\\d{1,5})$"));
+        QStringLiteral("^(%1)/([0-9A-Fa-f]{6})/([0-9A-Fa-f]{6})/(\\d{1,4})/(\\d{1,5})x(\\d{1,5})$")
+            .arg(knownKinds().join(QLatin1Char('|'))));
     const QRegularExpressionMatch match = pattern.match(id);
-    const QSize area =
-        match.hasMatch() ? QSize(match.captured(5).toInt(), match.captured(6).toInt()) : QSize();
+    if (!match.hasMatch())
+        return refused(id, malformedPart(id), size);
     // The expression admits sides from 0 to 99999, so both ends are tested here, for tiled kinds
     // too although their tile ignores the size.
-    if (area.isEmpty() || area.width() > kLargestSide || area.height() > kLargestSide) {
-        if (size)
-            *size = QSize(1, 1);
-        return blankImage(QSize(1, 1));
-    }
+    const QSize area(match.captured(5).toInt(), match.captured(6).toInt());
+    // No warning for an empty area: it holds nothing to paint, and a view may well ask for one
+    // before it has been given its size.
+    if (area.isEmpty())
+        return placeholder(size);
+    if (area.width() > kLargestSide || area.height() > kLargestSide)
+        return refused(id,
+                       QStringLiteral("its size is %1x%2, but a side may be at most %3 pixels")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(kLargestSide),
+                       size);
     const QString kind = match.captured(1);
     const QColor ink(QLatin1Char('#') + match.captured(2));
     const QColor ink2(QLatin1Char('#') + match.captured(3));
@@ -245,6 +316,9 @@
     const QSize tile = tileOf(kind);
     const QImage image = tile.isEmpty() ? paint(kind, ink, ink2, alpha, area, 0)
                                         : paint(kind, ink, ink2, alpha, tile, -1);
+    // Empty and oversized areas are gone by now, so only a lack of memory is left as the cause.
+    if (image.isNull())
+        return refused(id, QStringLiteral("there is not enough memory for the picture"), size);
     if (size)
         *size = image.size();
     return image;
